Make the result of `waitPeer` trustworthy. Today it returns 0, the same value as a peer that exited cleanly, when the child's status could not be collected. It also accepts the -1 that `forkPeer` returns after a failed fork, and may then reap some other child. An exception thrown by a peer's body escapes `forkPeer` inside the child, so the child carries on as a second copy of the test program. In these cases a test should get -1 from `waitPeer`, with a recorded failure where there was no peer to wait for or waiting failed.

The loop in `waitPeer` runs while `::waitpid(pid, &status, WNOHANG)` returns 0, so it ends for two different reasons: the child has been reaped, or `waitpid` has failed and returned -1. The code after the loop does not tell them apart. On failure `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as exit code 0. The failure therefore looks exactly like success, and success is what tests such as `EXPECT_EQ(waitPeer(child), 0)` ask for.

Take a pid that has already been reaped, for example because a test waits for the same peer twice. The first poll returns -1 with `ECHILD`, the loop body never runs, and the present function returns 0 whatever the peer did. I want that call to return -1 and record a failure carrying the text for `ECHILD`. To do that I keep the return value of the last poll in `reaped` and test it after the loop, before `status` is interpreted.

A failed fork leads to the same place by another path. `forkPeer` records an expectation failure and returns -1, but `EXPECT_GT` does not stop the test, so the -1 can go straight into `waitPeer`. There `waitpid` takes -1 to mean any child. With no children the result is again 0; with another peer still running, that peer's status is reaped and reported under the wrong name, and its own `waitPeer` call then finds nothing. After the deadline, `kill` would also receive -1, which it does not read as a single process. Rejecting every pid of 0 or below at the top of `waitPeer` covers this, because no value in that range names one child.

The third case lies in the child. `::_exit(body())` is reached only if `body` returns. If it throws, the exception leaves `forkPeer` and unwinds through the caller's frames, which the child has inherited. If the test framework catches it there, the child probably goes on with the rest of the tests as a duplicate process until it finishes or its alarm fires. The parent then sees an exit status that has little to do with the peer.

For that case I call the body through a `noexcept` lambda. With a body that throws `std::runtime_error`, the present child escapes into the test code; the new child calls `std::terminate`, which by default aborts, so the parent sees a death by signal and `waitPeer` returns -1. I prefer this to catching the exception and exiting with a chosen code, because any such code could also be a value that a body legitimately returns. The -1 already stands for a peer that did not exit by itself.

`waitpid` can also fail with `EINTR` without anything being wrong with the peer. Now that a negative result counts as a failure, an interruption must not be mistaken for one, so a small helper repeats the call as long as `errno` is `EINTR`. The blocking `waitpid` after `SIGKILL` benefits most: today an interruption there would end the wait early and could leave the zombie that the comment promises to avoid. Both calls go through the helper.

The message after the loop needs the reason for the failure, and building a gtest failure may itself change `errno`. I therefore copy `errno` into a local variable before `ADD_FAILURE` and pass that to `std::strerror`. A peer that exits normally keeps its exit code, a peer killed by a signal still gives -1 without an extra failure, and the handling of the deadline keeps its message and result.

Tests should pin down that a second `waitPeer` on a reaped pid gives -1 and one nonfatal failure, that `waitPeer(-1)` does the same while leaving another running peer to be reaped by its own call, and that a throwing body gives -1. A body returning 7 should still give 7. Callers that wait once for a peer that was really forked should notice no difference; whether any test waits twice for one pid still has to be checked, since it would now fail.

@@ -20,6 +20,20 @@
 #include <thread>
 
 namespace velacam::test {
+
+namespace {
+
+// waitpid, repeated when a signal interrupts it, so that a negative result means that the child
+// cannot be waited for.
+pid_t reapPeer(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 RawRecord readRecord(int socketFd, size_t dataRoom, size_t fdRoom, int flags) {
     RawRecord record{};
@@ -119,30 +133,47 @@
 pid_t forkPeer(const std::function<int()>& body, unsigned limitSeconds) {
     const pid_t pid = ::fork();
     // In the child, alarm ends a hung body by SIGALRM, and _exit skips the exit handlers and
-    // destructors copied from the parent.
+    // destructors copied from the parent. An exception from the body must not unwind into the
+    // caller's frames, where the child would carry on as a second copy of the test program:
+    // noexcept makes it end the child by SIGABRT.
     if (pid == 0) {
+        const auto run = [&body]() noexcept { return body(); };
         ::alarm(limitSeconds);
-        ::_exit(body());
+        ::_exit(run());
     }
     EXPECT_GT(pid, 0) << std::strerror(errno);
     return pid;
 }
 
 int waitPeer(pid_t pid, unsigned limitSeconds) {
+    // waitpid and kill do not take 0 or a negative number as one process, so the -1 of a failed
+    // fork must not reach them.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no peer to wait for, pid " << pid;
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
+    pid_t reaped;
     // The status is polled every millisecond; once the deadline has passed, the child is killed
     // and then reaped so that no zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = reapPeer(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "peer " << pid << " did not finish";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reapPeer(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A peer ended by a signal, such as the child's alarm, also gives -1.
+    // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "peer " << pid << " cannot be waited for: " << std::strerror(error);
+        return -1;
+    }
+    // A peer ended by a signal, such as the child's alarm or the abort after an exception, also
+    // gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
